The spelling tests should look at what the user sees. Today they ask the shared checker and the check run about ignored words. They look for an underline only at the very start of a view's text, and nothing fails when it does not appear. So nothing shows that "Ignore All" clears each place of the word, leaves another unknown word underlined, still holds when the view's text is replaced, or can be used on two words in one view. A later view should be seen to underline those words again, and a missing underline should fail as such.

The promise under test is that a word ignored through a view's menu stays ignored in that view until the view goes, and never in a later view nor in a check run. The present test puts that question to the checker and to the run. What the user gets from an inline checker, though, is the underline, and the test hardly looks at underlines at all.

The only look is underlined(). It takes the iterator at the start of the buffer, fetches the tags there and returns whether there are any. The constructor of CheckedView hands it to spinUntil as something to wait for and ignores the result. If the underline never comes, the constructor finishes as if all were well. The trouble then surfaces as a false from choose, which could equally mean that the item's label is wrong or that no menu opened.

The position is a limit too. With the text "Blorptik again, Zxcvbq", underlined() looks at character 0 and turns true once Blorptik is tagged. Zxcvbq starts at character 16, and nothing ever looks there. The test does ask the checker about Zxcvbq, but whether the later view draws its underline stays open.

The same limit affects the menu. choose opens it on the word at the cursor, and the constructor puts the cursor at the start of the text. So a view in these tests can only ignore its first word, and a second ignore in the same view cannot be expressed. That case matters, because the words of one view have to add up, and a program that kept only the latest one would pass today.

I therefore want the helper to speak in words instead of in the start of the buffer. underlines(word) searches the text for the word and counts the places that carry a tag. showsUnderlines(word, count) waits until that count is reached and returns whether it was. A count serves better than a yes or no here, because "Ignore All" is about all places of a word, and a yes or no would hide one that was left behind.

For "Glimzorq Frabdwix Glimzorq" the words start at characters 0, 9 and 18. The present underlined() would return true because of the first place and say nothing about the other two. With the new helper, underlines("Glimzorq") is 2 and underlines("Frabdwix") is 1 once the view has checked its text. After "Ignore All" on Glimzorq the expected counts are 0 and 1.

The wait moves out of the constructor into the tests, where it can be asserted. Keeping it in the constructor would mean passing in which word to wait for, and a constructor has no return value through which the test could stop. The menu still offers to ignore only an underlined word, so each test has to wait before it calls choose. I put that rule in the comment above the struct, because the comment in the constructor goes away with the wait.

choose gains the word as its first parameter. It searches for the first place of that word, moves the cursor there and then opens the menu as before. A word that is not in the text gives false, like an item that is not found. In the existing test both menus are opened on Blorptik, which stands at the start of both texts, so the cursor lands where it already was.

Replacing the text becomes a function of its own, setText, which the constructor uses too. It does what the constructor does now: it sets the text, then places the cursor at the start. The new case needs it for a view that stays open while its content changes. An ignore that merely removed the existing underlines would pass every check up to that point and fail there.

That step needs care, because a count of 0 straight after replacing the text proves nothing: the view may simply not have checked yet. So the new text also contains Frabdwix, which is still unknown at that moment. The test waits for the underline of Frabdwix and only then expects none on Glimzorq. Both words stand on one short line, so gspell probably checks them in the same pass. The text starts with another word, so that neither of the two sits at the cursor, where an inline checker may treat a word differently while it is being typed.

After that the view ignores Frabdwix as well, and both counts have to be 0. The check run is asked about both words before the view exists and again while the view ignores them, and it must refuse them each time. I do not ask the shared checker about the view's words after calling the run. All of them share one checker, and what it holds between those calls is probably a matter of the implementation, not something the header promises.

Two views open at the same time are another case I leave alone. The header speaks of a later view and of a check run, and it does not say what a view already open beside the first one shows. Since the checker is shared, pinning an answer here would be inventing a rule. The new case therefore closes the first view and opens the next one afterwards, with the words in the other order, and expects one underline on each.

The existing test keeps all its checks and gets sharper ones. Its first view must underline Blorptik before the menu opens. Its second view must underline both Blorptik and Zxcvbq, the second being a word that only the earlier check run had ignored. This agrees with the expectation already there that the checker does not accept either word at that point.

The new case uses words of its own, Glimzorq and Frabdwix, so that it does not depend on what the other test leaves behind or on the order in which the two run. No dictionary should know them, and the run's refusal at the beginning confirms that before anything is ignored. The display check and the dictionary check are the same as in the existing test, so the new case skips or fails under the same conditions. Only test code changes, and the spelling service and its header stay as they are.

@@ -1,7 +1,8 @@
 // Each text view the user types in, and each check run of the whole map, ignores words for itself:
 // "Ignore All" in one view's menu reaches neither a later view nor a check run, although all of
 // them share one checker. Its words are its own: another test of this program adds a word to the
-// personal dictionary, which stays for the process.
+// personal dictionary, which stays for the process. The underlines are looked at as well as the
+// checker: they are what the user sees of an ignored word.
 
 #include "editor-view/gtk/GspellLibrary.h"
 #include "editor-view/gtk/GspellSpellingService.h"
@@ -51,7 +52,9 @@
     return found;
 }
 
-// A text view in a window of its own, checked as the in-place editor and the note are.
+// A text view in a window of its own, checked as the in-place editor and the note are. It
+// underlines the misspelt words a moment after it shows, and its menu offers to ignore only an
+// underlined word: a test waits with showsUnderlines() before it chooses.
 struct CheckedView {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWidget* view = gtk_text_view_new();
@@ -64,30 +67,53 @@
         const GspellLibrary& gspell = *GspellLibrary::get();
         gspell.gspell_text_view_set_inline_spell_checking(
             gspell.gspell_text_view_get_from_gtk_text_view(GTK_TEXT_VIEW(view)), TRUE);
-        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
-        gtk_text_buffer_set_text(buffer, text, -1);
+        setText(text);
+        gtk_widget_show_all(window);
+    }
+    ~CheckedView() { gtk_widget_destroy(window); }
+
+    GtkTextBuffer* buffer() const { return gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)); }
+
+    // Replaces the whole text and puts the cursor at its start.
+    void setText(const char* text)
+    {
+        gtk_text_buffer_set_text(buffer(), text, -1);
         GtkTextIter start;
-        gtk_text_buffer_get_start_iter(buffer, &start);
-        gtk_text_buffer_place_cursor(buffer, &start);
-        gtk_widget_show_all(window);
-        // The view underlines the misspelt words a moment after it shows: its menu offers to
-        // ignore only an underlined word.
-        spinUntil([this] { return underlined(); });
-    }
-    bool underlined() const
-    {
+        gtk_text_buffer_get_start_iter(buffer(), &start);
+        gtk_text_buffer_place_cursor(buffer(), &start);
+    }
+
+    // In how many places of the text the word is underlined; the underline is the one tag here.
+    int underlines(const char* word) const
+    {
+        int count = 0;
+        GtkTextIter from;
         GtkTextIter start;
-        gtk_text_buffer_get_start_iter(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), &start);
-        GSList* tags = gtk_text_iter_get_tags(&start);
-        const bool any = tags != nullptr;
-        g_slist_free(tags);
-        return any;
-    }
-    ~CheckedView() { gtk_widget_destroy(window); }
-
-    // The user opens the view's menu on the word at the cursor and chooses the item.
-    bool choose(const std::string& item)
-    {
+        GtkTextIter end;
+        gtk_text_buffer_get_start_iter(buffer(), &from);
+        while (gtk_text_iter_forward_search(&from, word, GTK_TEXT_SEARCH_TEXT_ONLY, &start, &end, nullptr)) {
+            GSList* tags = gtk_text_iter_get_tags(&start);
+            if (tags) ++count;
+            g_slist_free(tags);
+            from = end;
+        }
+        return count;
+    }
+
+    // Waits for the word to be underlined in that many places; false when it does not come to that.
+    bool showsUnderlines(const char* word, int count) const
+    {
+        return spinUntil([&] { return underlines(word) == count; });
+    }
+
+    // The user opens the view's menu on the first place of the word and chooses the item.
+    bool choose(const char* word, const std::string& item)
+    {
+        GtkTextIter from;
+        GtkTextIter place;
+        gtk_text_buffer_get_start_iter(buffer(), &from);
+        if (!gtk_text_iter_forward_search(&from, word, GTK_TEXT_SEARCH_TEXT_ONLY, &place, nullptr, nullptr)) return false;
+        gtk_text_buffer_place_cursor(buffer(), &place);
         GtkWidget* menu = nullptr;
         const gulong capture = g_signal_connect_after(
             view, "populate-popup",
@@ -122,7 +148,8 @@
     EXPECT_FALSE(run.checkWord("Blorptik")) << "the check run's own look, before any ignore";
     {
         CheckedView edit("Blorptik plans");
-        ASSERT_TRUE(edit.choose("Ignore All"));
+        ASSERT_TRUE(edit.showsUnderlines("Blorptik", 1));
+        ASSERT_TRUE(edit.choose("Blorptik", "Ignore All"));
         EXPECT_TRUE(acceptedInViews("Blorptik")) << "the view takes the word from now on";
         EXPECT_FALSE(run.checkWord("Blorptik")) << "a check run ignores its own words only";
         // The run ignores it too; the view's going leaves it ignored in the run.
@@ -133,14 +160,48 @@
     run.forgetIgnoredWords();
     {
         CheckedView next("Blorptik again, Zxcvbq");
+        ASSERT_TRUE(next.showsUnderlines("Blorptik", 1));
+        EXPECT_TRUE(next.showsUnderlines("Zxcvbq", 1));
         EXPECT_FALSE(acceptedInViews("Blorptik")) << "an ignore of a view that went";
         EXPECT_FALSE(acceptedInViews("Zxcvbq")) << "an ignore of a check run that ended";
         EXPECT_FALSE(run.checkWord("Blorptik"));
         // The menu's own words still ignore in a view opened afterwards.
-        ASSERT_TRUE(next.choose("Ignore All"));
+        ASSERT_TRUE(next.choose("Blorptik", "Ignore All"));
         EXPECT_TRUE(acceptedInViews("Blorptik"));
     }
     EXPECT_FALSE(acceptedInViews("Blorptik"));
 }
 
+TEST(SpellDocumentsTest, IgnoredWordsLoseTheirUnderlinesUntilTheViewGoes)
+{
+    TARNWICK_REQUIRE_DISPLAY(gtk_init_check(nullptr, nullptr));
+    Gtk::Main::init_gtkmm_internals();
+    GspellSpellingService run;
+    ASSERT_TRUE(run.hasDictionary()) << "no dictionary for " << run.wantedLanguage();
+    EXPECT_FALSE(run.checkWord("Glimzorq"));
+    EXPECT_FALSE(run.checkWord("Frabdwix"));
+    {
+        CheckedView edit("Glimzorq Frabdwix Glimzorq");
+        ASSERT_TRUE(edit.showsUnderlines("Glimzorq", 2));
+        ASSERT_TRUE(edit.showsUnderlines("Frabdwix", 1));
+        ASSERT_TRUE(edit.choose("Glimzorq", "Ignore All"));
+        EXPECT_TRUE(edit.showsUnderlines("Glimzorq", 0)) << "every place of the word, not the chosen one alone";
+        EXPECT_EQ(edit.underlines("Frabdwix"), 1) << "a word not ignored yet";
+
+        // The underline of the other word tells that the new text has been checked.
+        edit.setText("Again Glimzorq Frabdwix");
+        ASSERT_TRUE(edit.showsUnderlines("Frabdwix", 1));
+        EXPECT_EQ(edit.underlines("Glimzorq"), 0) << "the ignore holds for text that came after it";
+
+        ASSERT_TRUE(edit.choose("Frabdwix", "Ignore All"));
+        EXPECT_TRUE(edit.showsUnderlines("Frabdwix", 0));
+        EXPECT_EQ(edit.underlines("Glimzorq"), 0) << "a second ignore leaves the first";
+        EXPECT_FALSE(run.checkWord("Glimzorq"));
+        EXPECT_FALSE(run.checkWord("Frabdwix"));
+    }
+    CheckedView next("Frabdwix Glimzorq");
+    EXPECT_TRUE(next.showsUnderlines("Frabdwix", 1));
+    EXPECT_TRUE(next.showsUnderlines("Glimzorq", 1));
+}
+
 } // namespace
